Changing a stage 0 argument that a select or disabled operation ignores, or an alpha setting while the colour operation is disabled, still builds another identical shader program. Such states should share one program, so that needless compiles and program slots are avoided while rendering stays the same.

ProgramKey copies the stage 0 operations and all four arguments into the key as they stand. The key therefore changes even when the differing argument has no effect on the shader text. D3DTOP_SELECTARG1 reads only the first argument, D3DTOP_SELECTARG2 reads only the second, and D3DTOP_DISABLE reads neither. A disabled colour operation also makes the alpha operation and its arguments irrelevant. Each stale value left in one of those states costs a compile and one of the 64 slots that kD3DProgramCapacity allows.

Take a colour operation of D3DTOP_SELECTARG1 with D3DTA_TEXTURE as its first argument, while the second goes from D3DTA_CURRENT (1) to D3DTA_TFACTOR (3). Today the second argument contributes 1 << 14 = 16384 and then 3 << 14 = 49152, so there are two keys. With the folding it contributes 0 both times, and the keys match. Similarly, with the colour operation disabled, an alpha operation of 2 or 4 now puts 2 << 20 or 4 << 20 into the key. Afterwards bits 20 to 36 are 0 in both cases.

I do this in the key because the function already folds D3DCMP_ALWAYS into 0 for the same reason. Comparing generated source strings would also find duplicates, but it would mean building the text for each lookup. The colour and alpha groups have the same shape, a 5-bit operation followed by two 6-bit arguments, so one helper can pack both, shifted by 3 and by 20. Every field keeps its position, so the code that unpacks the key should need no change. Zero is a safe filler, because an ignored argument never reaches the text.

The danger is folding too much, since two different shaders would then share a program. I fold only for the two select operations and D3DTOP_DISABLE; every other operation keeps both arguments. The alpha test bits stay in the key even when colour is disabled, because the test still applies to the diffuse alpha. A test should check that changing an ignored argument between draws leaves programCount unchanged, that changing the argument a select operation does read still gives a new program, and that both arguments still count under D3DTOP_MODULATE.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// One operation and its arguments as key bits: 0-4 operation, 5-10 and 11-16 arguments. An
+// argument the operation does not read is left 0, so that its value does not split programs.
+uint64_t OperationKey(DWORD op, DWORD arg1, DWORD arg2)
+{
+    op &= 31;
+    bool reads1 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+    bool reads2 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+    return op | (uint64_t(reads1 ? arg1 & 63 : 0) << 5) | (uint64_t(reads2 ? arg2 & 63 : 0) << 11);
+}
 
 // Packs the states that select the shader text into one key.
 uint64_t ProgramKey(const D3D8Device* device)
@@ -30,12 +40,11 @@
     // The fog modes run from 0 to 3 and fit two bits. Linear fog (3) on untransformed vertices
     // gives 3 << 1 = 6 in the low three bits.
     key |= (fog & 3) << 1;
-    key |= uint64_t(ts[D3DTSS_COLOROP] & 31) << 3;
-    key |= uint64_t(ts[D3DTSS_COLORARG1] & 63) << 8;
-    key |= uint64_t(ts[D3DTSS_COLORARG2] & 63) << 14;
-    key |= uint64_t(ts[D3DTSS_ALPHAOP] & 31) << 20;
-    key |= uint64_t(ts[D3DTSS_ALPHAARG1] & 63) << 25;
-    key |= uint64_t(ts[D3DTSS_ALPHAARG2] & 63) << 31;
+    key |= OperationKey(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) << 3;
+    // A disabled colour operation ends the cascade for alpha too, so the alpha bits stay 0.
+    if ((ts[D3DTSS_COLOROP] & 31) != D3DTOP_DISABLE) {
+        key |= OperationKey(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) << 20;
+    }
     uint64_t alphaFunc = rs[D3DRS_ALPHATESTENABLE] ? (rs[D3DRS_ALPHAFUNC] & 15) : 0;
     // ALWAYS passes every pixel, so it is folded into 0, the value for no alpha test, and both
     // share one program. No real function is lost, as NEVER, the lowest, is 1.
